On Windows, the test TCP connection can hang a whole test run. The 10 s receive timeout is set on a socket created without the overlapped attribute, and Winsock documents that the timeout does not take effect there. Connecting to an address and sending have no limit of their own at all. A silent or stuck peer should make a test fail, not block it. Connecting to an address, sending and receiving should each give up after 10 s without progress. After a stalled send, the connection should still be readable, and bytes already received should still be returned.

The connection is meant to be safe against a peer that goes quiet: the header promises that reads give up after 10 s, and `open` sets `SO_RCVTIMEO` to 10000 ms for that. The socket comes from `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT` as its only flag, though. Winsock documents that a socket made by `WSASocket` needs `WSA_FLAG_OVERLAPPED` for this timeout to work, and that otherwise it never takes effect. The result of `setsockopt` is not checked either, and I would not expect it to report this condition anyway.

The other two blocking steps have no limit in this code. `::connect` runs in blocking mode, so its duration is whatever the TCP stack decides for an address that does not answer. `::send` in `send_all` gets all the remaining data in one call. If the peer keeps the connection open but stops reading, that call waits once the buffers are full. In a test program this is the worst way to fail, because the run stops without saying which expectation was broken.

The smallest repair would be to add `WSA_FLAG_OVERLAPPED` and set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. I decide against it for two reasons. Neither option limits `::connect`, so that step would need a separate mechanism anyway. Winsock also says that a socket is in an indeterminate state after a send or receive has timed out, and should not be used further. A test may well want to call `read_to_end` after a failed `send_all`, to see what the server answered before it stopped reading.

Instead, I make the socket non-blocking and do all waiting in one helper, `wait_until`, which calls `::select` with a limit of 10 s. A wait that runs out then leaves no operation half finished on the socket, so the connection stays usable. It also gives the three steps the same limit from one constant, `kWaitSeconds`. The creation flags can stay as they are, because non-blocking mode and `select` do not depend on the overlapped attribute.

Connecting needs some care. A non-blocking `::connect` normally returns an error with `WSAEWOULDBLOCK`, and the outcome arrives later. Winsock reports success in the write set but failure in the exception set, so a wait on the write set alone would take a refused connection for a silent one and use up the full 10 s. `wait_until` therefore passes the exception set while connecting and then checks whether the socket is in the ready set. I prefer `select` to `WSAPoll` here because older Windows versions do not report failed connects through `WSAPoll`.

I leave the exception set out when sending. On a connected socket it signals urgent data, which says nothing about whether the socket can be written. If it were included, a pending urgent byte would end the wait at once without the socket being writable, and `send_all` would fail for no good reason.

Each address gets its own wait of 10 s. A single limit for the whole loop looks tidier, but a first address that never answers would then use up all the time, and a second one that accepts would not be tried. That would break the promise to return the first address that accepts. The price is that a host with two silent addresses takes about 20 s to give up, which is acceptable for a failing test. Closing a failed socket and moving on to the next address work as they do today.

For sending, the limit should mean lack of progress and not total duration, since a large body to a slow but healthy server may rightly take longer than 10 s. I offer the data in chunks of at most 65536 bytes and wait only when Winsock answers `WSAEWOULDBLOCK`. Every accepted chunk, even a partial one, means that the next wait starts afresh. The chunks also keep a non-blocking `::send` from taking a huge buffer into system memory in one go, and they keep the cast to `int` within range for any length of `data`.

Take a `send_all` of 150000 bytes. Today it makes one call with the size 150000 and blocks in it if the peer does not read. With the new code it offers 65536, 65536 and 18928 bytes, provided each chunk is accepted whole. If the buffers fill up after the first chunk and the peer stays idle, the second call reports `WSAEWOULDBLOCK`, the wait ends after 10 s, and the function returns false. Empty data still returns true without any call to Winsock.

For reading, take a peer that sends the 17 bytes of `HTTP/1.1 200 OK` with its line ending and then keeps the connection open in silence. Today the first `::recv` returns 17, and the second one blocks with a timeout that has no effect. With the new code the second call reports `WSAEWOULDBLOCK`, `wait_until` returns false after 10 s, and `read_to_end` returns the 17 bytes. A closed peer still gives zero and a reset still gives `SOCKET_ERROR`, so both end the read immediately, as before.

Two changes are noticeable to a caller. `open` now gives up on an address that needs more than 10 s to accept, and `send_all` returns false when a peer takes nothing for 10 s. A test that deliberately stalls its server for longer than that while sending would have to be adapted, and that still has to be checked among the tests that use this connection. The signatures and the meaning of the return values stay the same.

A test should pin down the silent cases with a local listener that accepts and then does nothing. `read_to_end` should come back after roughly 10 s with whatever was sent before, and a `send_all` far larger than the socket buffers should return false. It is also worth checking that `open` on a closed local port returns `std::nullopt` well before 10 s, because that proves that the exception set is being used. The time checks should have generous upper bounds, so that a busy machine does not make them fail.

@@ -2,18 +2,26 @@
  * Implements the test TCP connection and held listener with Winsock, storing SOCKET handles in the
  * header's intptr_t fields. Winsock is started once per process on first use, and both open and
  * the listener constructor give up quietly if that fails. The flow matches the POSIX version:
- * resolve, try addresses in order, set a 10 s receive timeout, and keep the socket until the
- * object is destroyed.
+ * resolve, try addresses in order, and keep the socket until the object is destroyed. Connections
+ * are non-blocking underneath: connecting, sending and receiving wait with select for at most 10 s
+ * at a time, and then fail as they would on a socket error.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "support/tcp.h"
 
 namespace nomlark::testing {
 namespace {
+
+// How long a connection waits for its peer before it gives up; any progress starts a new wait.
+constexpr long kWaitSeconds = 10;
+
+// The most that is handed to one send call, so a large body counts as progress piece by piece.
+constexpr std::size_t kSendChunk = 65536;
 
 bool winsock_ready() {
   // A function-local static runs WSAStartup only once, even with several threads calling; its
@@ -31,6 +39,31 @@
 
 SOCKET native(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
 
+enum class Until { kConnected, kWritable, kReadable };
+
+// Waits for the socket to reach the state; false if that fails or kWaitSeconds pass first.
+bool wait_until(SOCKET s, Until state) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  fd_set failed = ready;
+  timeval limit{kWaitSeconds, 0};
+  const bool reading = state == Until::kReadable;
+  // Winsock reports a failed connect only in the exception set. Once connected, that set means
+  // urgent data instead, so it is left out of the other waits.
+  const int count = ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready,
+                             state == Until::kConnected ? &failed : nullptr, &limit);
+  return count > 0 && FD_ISSET(s, &ready);
+}
+
+// Makes the socket non-blocking, for good, and connects it to the address.
+bool connect_in_time(SOCKET s, const addrinfo& address) {
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) return false;
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK && wait_until(s, Until::kConnected);
+}
+
 }  // namespace
 
 std::optional<TcpConnection> TcpConnection::open(const std::string& host, uint16_t port) {
@@ -44,10 +77,8 @@
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of processes the tests start.
     s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) continue;
-    const DWORD timeout_ms = 10000;
-    // On Winsock the receive timeout is a DWORD in milliseconds, not a timeval.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms);
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+    // Each address gets a full wait of its own, so a silent one does not use up the next one's.
+    if (!connect_in_time(s, *a)) {
       closesocket(s);
       s = INVALID_SOCKET;
     }
@@ -65,8 +96,15 @@
 }
 
 bool TcpConnection::send_all(std::string_view data) {
+  const SOCKET s = native(socket_);
   while (!data.empty()) {
-    const int n = ::send(native(socket_), data.data(), static_cast<int>(data.size()), 0);
+    const std::string_view chunk = data.substr(0, kSendChunk);
+    const int n = ::send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // The buffers are full: go on when the peer has read some, or give up on it.
+      if (!wait_until(s, Until::kWritable)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -74,11 +112,13 @@
 }
 
 std::string TcpConnection::read_to_end() {
+  const SOCKET s = native(socket_);
   std::string received;
   char buffer[65536];
   for (;;) {
-    const int n = ::recv(native(socket_), buffer, sizeof buffer, 0);
-    // Zero ends on a closed peer; SOCKET_ERROR also covers the receive timeout.
+    const int n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && wait_until(s, Until::kReadable)) continue;
+    // Zero ends on a closed peer; SOCKET_ERROR also covers a wait that ran out.
     if (n <= 0) return received;
     received.append(buffer, static_cast<std::size_t>(n));
   }
